The tests of the `--log` CSV command say too little about what it prints. When a log is refused, they check the exit status but not whether an error line appears. The rows it writes for a readable log go unchecked. Please cover the single error line, the header alone when there is no log yet, the full export, and the export limited to an identifier prefix, so that a broken command does not pass.

At the end of the refusal test, `out` is freed and `e` is closed without anyone looking at what `log_csv` wrote to it. The remaining checks are that `status` is 1 and that the bytes of `torvela.db` are unchanged. A `log_csv` that returned 1 in silence would therefore pass, although its declaration promises one line on `err` for a log that cannot be read. The successful side has a similar gap: the CSV test starts from a `LogRow` built in memory, so it probably never goes through the command that finds the log, applies the prefix and writes to a stream.

For the refusal I read `e` back just before it is closed. The stream has been written to, so it needs a `std::rewind` before reading. `std::fgets` must then deliver a line, and `std::fgetc` must return `EOF` straight after it. If the command writes nothing, the present lines still pass because `status` is 1, whereas the new lines fail at `std::fgets`, which returns null. If it writes two lines, `std::fgetc` returns the first character of the second one and the check fails. I do not compare the wording, because the contract fixes the number of lines but not their text.

For the successful side I want a test that calls `log_csv` itself, since calling `log_csv_text` on rows from `log_rows` would skip the directory lookup and the handling of a null prefix. The command takes its log from the working directory when that holds `tvl2.txt`, so the test writes that file and changes directory around the call. The working directory is shared by the whole process, so it goes back before the output is parsed. A local lambda suits this, because the same steps run four times within one test. It uses `EXPECT_` macros, because the `ASSERT_` ones cannot return from a lambda that yields a value. `err` is simply `stderr`, so an unexpected complaint shows up in the test output.

With no `torvela.db` in the directory, the command should return 0 and write the header alone, which parses as one record. After `ROLL 1`, `SHEET 1` and `ROLL 2` are added, a null prefix should give four records: the header and three rows. The prefix `ROLL` should give three, and `ROLL 3` only the header again. An implementation that ignored its prefix would give four records for `ROLL` and fail.

Counting alone would not notice the wrong rows being chosen, so I compare the records of the `ROLL` export with those of the full one: the header, the first row and the third row must be identical. Putting `SHEET 1` between the two rolls makes the filter skip a row in the middle. Reading the output through `csvr::parse` also checks that what reaches the stream is well-formed CSV, without repeating column names or the date format here.

@@ -274,6 +274,11 @@
         // is closed before the buffer is freed.
         EXPECT_EQ(std::fclose(o), 0);
         std::free(out);
+        // Exactly one line: after it the stream is at its end.
+        std::rewind(e);
+        char line[4096] = "";
+        EXPECT_NE(std::fgets(line, sizeof line, e), nullptr) << "refused without a word";
+        EXPECT_EQ(std::fgetc(e), EOF) << "more than one line, the first: " << line;
         EXPECT_EQ(std::fclose(e), 0);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(dir.read("torvela.db"), bytes);
@@ -416,6 +421,44 @@
     }
 }
 
+// --log on a readable log, and before there is one.
+TEST(PrintLog, TheCsvCommandWritesTheRowsOfAPrefix) {
+    TempDir dir;
+    // With tvl2.txt in it, the working directory is the one whose log is read.
+    dir.write("tvl2.txt", "");
+    auto csv = [&](const char* prefix) {
+        char* out = nullptr;
+        std::size_t out_n = 0;
+        FILE* o = open_memstream(&out, &out_n);
+        char cwd[4096] = "";
+        EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(chdir(dir.path.c_str()), 0);
+        EXPECT_EQ(log_csv(prefix, o, stderr), 0);
+        EXPECT_EQ(chdir(cwd), 0);
+        EXPECT_EQ(std::fclose(o), 0);
+        std::vector<csvr::Record> recs;
+        EXPECT_TRUE(csvr::parse(std::string(out, out_n), recs));
+        std::free(out);
+        return recs;
+    };
+    EXPECT_EQ(csv(nullptr).size(), 1u) << "no log yet: the header alone";
+    PrintLog log;
+    std::string why;
+    ASSERT_TRUE(log_open(log, dir.file("torvela.db").c_str(), why)) << why;
+    for (const char* ident : {"ROLL 1", "SHEET 1", "ROLL 2"}) {
+        LogRow r = exposure(ident, 10);
+        ASSERT_TRUE(log_add(log, r, why)) << why;
+    }
+    log_close(log);
+    const std::vector<csvr::Record> all = csv(nullptr), rolls = csv("ROLL");
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(rolls.size(), 3u);
+    EXPECT_EQ(rolls[0], all[0]);
+    EXPECT_EQ(rolls[1], all[1]);
+    EXPECT_EQ(rolls[2], all[3]) << "the sheet between the rolls is left out";
+    EXPECT_EQ(csv("ROLL 3").size(), 1u);
+}
+
 TEST(PrintLog, CsvIsReadBackByAReaderWithEveryAwkwardText) {
     LogRow a = exposure("A, \"quoted\"", 12.5);
     a.when = "2026-12-25T21:04:05+01:00";
